When a voiced frame yields only F1 and F2, FormantTracker treats the previous raw F3 as if it had been measured again. A one-frame F3 jump is thereby confirmed by its own repeat, drags the smoothed F3 away, and can keep the real F3 from being chosen again. Frames without F3 should count as having none, also after a long unvoiced gap. The last F3 frequency and bandwidth should still be reported. After three such frames, F3 should be accepted however far it lies from the old one, and a returning F3 should move the smoothed value at once if the two frames before it had none.

The search in choose may settle on a pair instead of a triple, and then b3 is -1. In that case chosen[2] is filled from last[2] and chosenB[2] from lastB[2]. From there on, the loop over the formants cannot tell a carried value from a measured one: it writes chosen[2] into the history, smooths with it and stores it back into last[2]. So a frame that says nothing about F3 is recorded as a frame that repeats the previous F3 exactly.

This defeats the purpose of the median. The comment beside the smoother says that the median drops a one-frame jump and that a second equal value is needed to move smooth. For F3, a single jump followed by a frame without F3 supplies that second value on its own, because the jump is copied from last[2] into the next slot. The outlier confirms itself.

The same copy also affects the choice of formants. The cost charges 1.6 times the log distance between a candidate F3 and last[2], and a pair pays a flat 1.2 instead of having a third candidate. While pairs keep winning, last[2] never changes, so the distance charge never fades. If that charge is what pushes the true F3 above 1.2, the pair wins again in the next frame for the same reason, and F3 stays locked out for as long as continuity applies.

A concrete sequence shows both effects. F1 and F2 are steady at 500 and 1500 Hz, and F3 has been 2400 Hz long enough that last[2], smooth[2] and all three history slots hold 2400. One frame then has a narrow third candidate at 3900 Hz with a bandwidth of 60. I take it to be inside the allowed F3 range, so placement charges about 0.17 for bandwidth and 0.11 for distance from the neutral 2500. Continuity adds about 0.78. The total is about 1.06, which is below 1.2, so 3900 is chosen.

In the following frames the third candidate is back at 2400 Hz with a bandwidth of 200. Its placement cost is about 0.58, which would win easily on its own, but the distance from 3900 adds 0.78 and brings it to about 1.36. The pair wins at 1.2. Today the history then holds 3900 twice, the median is 3900, and smooth[2] goes from 2400 to 3300, then to 3660 one frame later. The candidate at 2400 is refused in each later frame of this kind, so one bad frame has captured F3.

The cause is that absence is not represented, so I want it to be explicit from the search onwards. Instead of three indices, the search can keep an array of pointers to the chosen candidates, whose third entry is null when a pair wins. The comparison stays the same: the first combination is always taken, and a later one replaces it only if it is strictly cheaper. Ties therefore resolve in the same order as now.

In the history, an absent formant is stored as a marker value of 0.0. The cost divides by frequencies and takes their logarithm, so a candidate at zero hertz could not be priced sensibly anyway, and real candidates are presumably always above zero. I test for a measurement with a greater-than comparison, so no floating-point equality is involved. F1 and F2 are always present once the search has run, so their slots are always filled and they still go through median3 exactly as before.

I considered simpler repairs. Writing smooth[2] into the history instead of last[2] would stop the outlier from confirming itself, but the slots would again contain invented data and could not show how old the reference is. Leaving the slot untouched would keep measurements alive indefinitely during a long absence. A counter of frames without F3 would need a new member in the class, whereas marked slots carry the same information in state that already exists.

With empty slots, the smoother needs a rule for fewer than three measurements. Two measurements have no middle one, so I take the one nearer to the current smoothed value. That keeps the principle that a jump needs a second witness, while two measurements that agree on a new frequency still move the value. Averaging them would let half of every outlier through, so I reject it.

A lone measurement needs more care. If it comes from an earlier frame, nothing has confirmed it and the smoothed value holds. If it belongs to the current frame, the smoother follows it. Holding in that case too would look more cautious, but an F3 that is found in only one frame out of three would then never move the smoothed value at all. The price is that an outlier arriving right after two frames without F3 shifts the value by 60 percent of the distance. I accept that, because no recent evidence contradicts it.

For the lock-out, the F3 distance is charged only while at least one of the three slots holds a measurement. In the example, the two frames after the jump refuse 2400 and leave 3900 as the only measured slot, so the smoothed value holds at 2400. The third frame still sees that slot, refuses again and overwrites it. In the fourth frame the history is empty, the candidate costs about 0.58 and is accepted, and last[2] becomes 2400. The smoothed F3 stays at 2400 throughout.

The long-gap branch needs the same distinction. With 12 or more unvoiced frames and no F3, the present code fills the history with last[2] and sets smooth[2] to it, which could make the smoothed value snap to an unconfirmed jump from before the gap. Instead, the history is emptied and smooth[2] stays where it is. When F3 is found, the jump works as it does now. The reported last frequency and bandwidth keep the latest measured F3 in either branch, since they are written only for a formant that was chosen.

After a reset, the history still holds the neutral frequencies, and I keep counting them as measured. The first frames therefore start from neutral as they do today. Existing tests call choose with a gap of 12 on five candidates and then on two. With two candidates F3 is necessarily absent, but after a jump smooth[2] and last[2] are already equal, so holding gives the same number as copying did.

A test should run the sequence above and check that the smoothed F3 stays at 2400 after the 3900 frame, that the last F3 reports 3900 during the three refused frames, and that it returns to 2400 in the fourth. A second case should give F3 again after two frames without it and expect a move of 60 percent at once. A third should cover a long gap that ends in a frame with only two candidates, after the raw and smoothed F3 have diverged, and expect the smoothed value to be unchanged.

@@ -3,8 +3,9 @@
  * and keeping the cheapest. The price joins range, bandwidth and neutral-distance penalties with,
  * unless a long unvoiced gap came before, the log distance from the previous choice. That raw
  * choice becomes the reference for the next frame, while a three-slot history per formant feeds a
- * median and then a one-pole smoother. Candidates must arrive in ascending frequency, because the
- * search assigns F1, F2 and F3 by index order.
+ * median and then a one-pole smoother. When a pair wins, the frame has no F3: its history slot is
+ * marked empty, and the F3 reference lapses once all three slots are empty. Candidates must arrive
+ * in ascending frequency, because the search assigns F1, F2 and F3 by index order.
  */
 #include "analysis/FormantTracker.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr double neutral[FormantTracker::numFormants] = { 500.0, 1500.0, 2500.0 };
 constexpr double neutralBandwidth[FormantTracker::numFormants] = { 80.0, 100.0, 140.0 };
+
+/** Marks a history slot whose frame lacked the formant; measured frequencies are above zero. */
+constexpr double noMeasurement = 0.0;
 
 /** Penalty for leaving [low, high], the frequency's bandwidth and distance from neutral. */
 double placement (const FormantCandidate& c, double low, double high, double centre)
@@ -32,6 +36,39 @@
 }
 
 double median3 (const double* v) { return std::max (std::min (v[0], v[1]), std::min (std::max (v[0], v[1]), v[2])); }
+
+bool isMeasured (double frequency) { return frequency > noMeasurement; }
+
+/** True while at least one slot of a formant's history holds a measurement. */
+bool anyMeasured (const double* v) { return isMeasured (v[0]) || isMeasured (v[1]) || isMeasured (v[2]); }
+
+/** The frequency the smoother heads for, taken from the measured slots of the history v. newest is
+    what this frame put there, held is the smoothed value so far. */
+double smoothingTarget (const double* v, double newest, double held)
+{
+    int measured = 0;
+    double nearest = held;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (! isMeasured (v[k]))
+            continue;
+        if (measured == 0 || std::abs (v[k] - held) < std::abs (nearest - held))
+            nearest = v[k];
+        ++measured;
+    }
+
+    if (measured == 3)
+        return median3 (v);
+
+    // Two measurements have no middle one. Taking the nearer keeps a jump waiting for a second
+    // witness: 2400 and 3900 give 2400 while the smoothed value is 2400.
+    if (measured == 2)
+        return nearest;
+
+    // A lone measurement counts in its own frame only. Later, with nothing to confirm it, the
+    // smoothed value holds.
+    return isMeasured (newest) ? newest : held;
+}
 } // namespace
 
 void FormantTracker::reset() noexcept
@@ -40,6 +77,7 @@
     {
         last[i] = smooth[i] = neutral[i];
         lastB[i] = neutralBandwidth[i];
+        // Neutral counts as measured, so the first frames start out from it.
         std::fill (history[i], history[i] + 3, neutral[i]);
     }
     historyIndex = 0;
@@ -61,14 +99,16 @@
     else
     {
         // A flat price for having no F3: the pair wins when its best third candidate would add
-        // more than 1.2.
+        // more than 1.2, counting its distance from the last F3 while that one is recent.
         c += 1.2;
     }
 
     if (continuity)
     {
         c += 1.6 * std::abs (std::log (f1.frequency / last[0])) + 1.6 * std::abs (std::log (f2.frequency / last[1]));
-        if (f3 != nullptr)
+        // After three frames without F3, last[2] is too old to hold a new one back. Charging for
+        // it further could let the pair win in every later frame.
+        if (f3 != nullptr && anyMeasured (history[2]))
             c += 1.6 * std::abs (std::log (f3->frequency / last[2]));
     }
     return c;
@@ -83,7 +123,7 @@
 
     const bool continuity = unvoicedFrames < 12;
     double best = 0.0;
-    int b1 = -1, b2 = -1, b3 = -1;
+    const FormantCandidate* chosen[numFormants] = {}; // chosen[2] is null when a pair wins
 
     for (int i = 0; i < count; ++i)
     {
@@ -93,38 +133,41 @@
             {
                 const auto* f3 = m < count ? candidates + m : nullptr;
                 const double c = cost (candidates[i], candidates[j], f3, continuity);
-                if (b1 < 0 || c < best)
+                if (chosen[0] == nullptr || c < best)
                 {
                     best = c;
-                    b1 = i;
-                    b2 = j;
-                    b3 = m < count ? m : -1;
+                    chosen[0] = candidates + i;
+                    chosen[1] = candidates + j;
+                    chosen[2] = f3;
                 }
             }
         }
     }
 
-    const double chosen[numFormants] = { candidates[b1].frequency, candidates[b2].frequency,
-                                         b3 >= 0 ? candidates[b3].frequency : last[2] };
-    const double chosenB[numFormants] = { candidates[b1].bandwidth, candidates[b2].bandwidth,
-                                          b3 >= 0 ? candidates[b3].bandwidth : lastB[2] };
-
     for (int i = 0; i < numFormants; ++i)
     {
-        history[i][historyIndex] = chosen[i];
+        const double measured = chosen[i] != nullptr ? chosen[i]->frequency : noMeasurement;
+        history[i][historyIndex] = measured;
         if (! continuity)
         {
-            std::fill (history[i], history[i] + 3, chosen[i]);
-            smooth[i] = chosen[i];
+            // Measurements from before the gap no longer count, even when this frame adds none.
+            std::fill (history[i], history[i] + 3, measured);
+            if (chosen[i] != nullptr)
+                smooth[i] = measured;
         }
         else
         {
             // The median drops a one-frame jump: 500, 500, 900 gives 500 and smooth stays put. A
             // second 900 makes the median 900 and moves smooth from 500 to 740.
-            smooth[i] += 0.6 * (median3 (history[i]) - smooth[i]);
+            smooth[i] += 0.6 * (smoothingTarget (history[i], measured, smooth[i]) - smooth[i]);
         }
-        last[i] = chosen[i];
-        lastB[i] = chosenB[i];
+
+        // Without an F3 in this frame, last and lastB keep the latest one measured.
+        if (chosen[i] != nullptr)
+        {
+            last[i] = chosen[i]->frequency;
+            lastB[i] = chosen[i]->bandwidth;
+        }
     }
     historyIndex = (historyIndex + 1) % 3;
 }
